The default link opener is tested only through a direct call to LaunchBrowser with a web address, so no test follows a left click on a CStaticLink through to the program that the default opener starts. Please cover that whole path for web links, including one that takes its address from the label, and for a mail link. The existing default-opener test also leaves PATH pointing at its deleted temporary directory and the default opener installed. Tests that run the default opener should leave both as they found them, so later tests in the process do not depend on order.

The existing default-opener test writes a script named `xdg-open` into a temporary directory, puts that directory first on PATH, installs the default opener with `SetLinkOpener(nullptr)` and calls `LaunchBrowser(address)` itself. That pins down what the started program receives for one web address. It says nothing about a click, because no `CStaticLink` takes part in it.

The other half of the path is that a left click on a `CStaticLink` opens its address through `LaunchBrowser`. The click tests probably check this with a recording opener, which replaces the very code that starts the program. Each half can therefore pass while the joined path goes unchecked, and a mail address never reaches the stand-in script in this test. A click with the default opener in place closes that gap.

There is a second weakness in the same lines. `setenv("PATH", path.c_str(), 1)` is never undone, and the value returned by `SetLinkOpener(nullptr)` is thrown away. Suppose PATH is `/usr/bin:/bin` and the temporary directory is `/tmp/t1`. PATH becomes `/tmp/t1:/usr/bin:/bin` and stays that way after `TempDir` has removed the directory. The default opener also stays installed for whatever runs next in the process.

A second test that needs the script would have to repeat the setup and the polling loop, so I want that part in one place. I turn the first half of the present test into a function, `XdgOpenRecord`, which takes the action to perform as a `std::function<void()>`. It prepares the script, PATH and opener, runs the action, waits for the record, restores the state and returns what was recorded.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, and a fixture named `CStaticLink` would clash with the widget class. A guard object with a destructor would also work, but it needs more code for the same result. The function has no fatal assertion of its own, and an `ASSERT_` inside the action would return only from the action. The restoring lines are therefore reached in either case.

PATH needs some care. The pointer from `getenv` may not survive a later `setenv`, so I copy the text into `oldPath` before changing anything. I also keep `hadPath`, because an unset PATH must become unset again instead of turning into the fallback `/usr/bin:/bin`. The fallback still serves the script while it runs, since the script needs to find `mv`.

The order at the end of the function matters as well. The script runs separately from the test, so PATH and the opener go back only after the polling loop has finished. The loop keeps its limit of 1000 rounds of 10 ms and its `wxTheApp->Yield()` between checks. The record is read while the function's `TempDir` still exists, and the text is returned by value, so the caller does not depend on the directory.

If the script never runs, the function returns an empty string. A real record is never empty, because the script always writes its argument count first. The present `ASSERT_TRUE(PathExists(record))` can therefore become `ASSERT_FALSE(recorded.empty())` without losing anything. The comparison with the address's UTF-8 bytes stays, and so does the expectation that `LaunchBrowser` returns 1, which moves into the action. The test keeps a `TempDir` of its own for the `pwned` path, so the final check still looks into a directory that exists.

The new test builds a link for each row, sends it `wxEVT_LEFT_DOWN` and compares the record. With the label "Write to us", the url `me@example.com` and `isMail` true, the expected record is `1`, a newline and `mailto:me@example.com`. With the label `www.example.com` and an empty url, it is `1`, a newline and `http://www.example.com`. Both follow from the address rules that `CStaticLink` documents. The present lines produce neither record, since they only pass a ready-made `http://` address to `LaunchBrowser`.

I also include a web address with a space and an ampersand, `www.example.com/a b?q=1&r=2`, because it shows that a clicked address still arrives as one argument. An `https://` row shows that an address with a scheme reaches the program as it was given. I use `EXPECT_EQ` inside the loop, so one failing row does not hide the others and the host frame is still destroyed. `SCOPED_TRACE` names the expected address, because the url is empty in the row that takes its address from the label.

Every call of `XdgOpenRecord` gets a fresh `TempDir`, so a record from one row cannot satisfy the wait of the next. The new test calls it once per row, and each call restores PATH before the next one extends it, so the directories do not pile up. For the includes, I add `<functional>` for the action parameter, and `<chrono>`, `<string>` and `<vector>` because the file should name what it uses directly. The comment at the top should also mention the fourth test and the restored state.

@@ -5,12 +5,18 @@
  * third test writes a shell script named xdg-open into a temporary directory and puts that
  * directory first on PATH. It then calls LaunchBrowser with an address full of shell syntax.
  * Because the script writes down its argument count and first argument, the test can check exactly
- * what the started program received and that nothing in the address was run as a command.
+ * what the started program received and that nothing in the address was run as a command. The
+ * fourth test clicks web and mail links with the same script in place, which covers the whole way
+ * from a click to the started program. Both tests leave PATH and the opener as they found them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,7 +81,10 @@
 
 // The default opener starts "xdg-open" by its name; a stand-in earlier on PATH records
 // its arguments, so the test sees exactly what a real xdg-open would get.
-TEST(CStaticLink, DefaultOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
+// Runs `open` with the default opener and the stand-in in place and returns the record: the
+// argument count, a newline and the first argument. Returns an empty string when the stand-in
+// never ran. PATH and the opener are put back before it returns.
+static std::string XdgOpenRecord(const std::function<void()>& open) {
     TempDir dir;
     const std::string record = dir.file("args");
     // The script writes to a .tmp file and then renames it, so the polling loop never reads a
@@ -87,26 +96,67 @@
     chmod(dir.file("xdg-open").c_str(), 0755);
     // Puts the temporary directory first so this script is found before any other xdg-open; uses
     // "/usr/bin:/bin" when PATH is unset.
-    const std::string path = dir.path() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    const char* found = getenv("PATH");
+    const bool hadPath = found != nullptr;
+    const std::string oldPath = hadPath ? found : "/usr/bin:/bin";
+    const std::string path = dir.path() + ":" + oldPath;
     setenv("PATH", path.c_str(), 1);
-    // Null puts back the default opener.
-    SetLinkOpener(nullptr);
+    // Null installs the default opener.
+    LinkOpener previous = SetLinkOpener(nullptr);
+
+    open();
+    // Waits up to 1000 times 10 ms, about ten seconds, yielding to the event loop between checks.
+    for (int i = 0; i < 1000 && !PathExists(record); ++i) {
+        wxTheApp->Yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string recorded = PathExists(record) ? ReadWholeFile(record) : std::string();
+
+    SetLinkOpener(previous);
+    if (hadPath)
+        setenv("PATH", oldPath.c_str(), 1);
+    else
+        unsetenv("PATH");
+    return recorded;
+}
+
+TEST(CStaticLink, DefaultOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
+    TempDir dir;
 
     // The address holds spaces, a semicolon, quotes, $(), backticks, %s and a non-ASCII letter; if
     // a shell parsed it, the touch command would create the file checked at the end.
     const wxString address = wxString::FromUTF8("http://example.com/a b;touch ") + wxString::FromUTF8(dir.file("pwned")) +
                              wxString::FromUTF8(" 'q' \"$(id)\" `id` %s \u00e9");
     // A return of 1 means the program was started; the script itself runs separately, hence the
-    // wait that follows.
-    EXPECT_EQ(1, LaunchBrowser(address));
-    // Waits up to 1000 times 10 ms, about ten seconds, yielding to the event loop between checks.
-    for (int i = 0; i < 1000 && !PathExists(record); ++i) {
-        wxTheApp->Yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(PathExists(record));
+    // wait in XdgOpenRecord.
+    const std::string recorded = XdgOpenRecord([&address] { EXPECT_EQ(1, LaunchBrowser(address)); });
+    ASSERT_FALSE(recorded.empty());
     // Expects an argument count of 1 and that single argument equal to the address's UTF-8 bytes.
-    EXPECT_EQ("1\n" + std::string(address.utf8_str()), ReadWholeFile(record));
+    EXPECT_EQ("1\n" + std::string(address.utf8_str()), recorded);
     // No file from the touch command means no part of the address was run.
     EXPECT_FALSE(PathExists(dir.file("pwned")));
 }
+
+TEST(CStaticLink, LeftClickStartsTheDefaultOpenerForWebAndMailLinks) {
+    struct Case {
+        const char* label;
+        const char* url;
+        bool isMail;
+        const char* argument;  // what the started program gets
+    } cases[] = {
+        {"www.example.com", "", false, "http://www.example.com"},
+        {"Example", "www.example.com/a b?q=1&r=2", false, "http://www.example.com/a b?q=1&r=2"},
+        {"Example", "https://www.example.com", false, "https://www.example.com"},
+        {"Write to us", "me@example.com", true, "mailto:me@example.com"},
+    };
+    HostFrame* host = new HostFrame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        CStaticLink* link = new CStaticLink(host, wxID_ANY, c.label, c.url, c.isMail, wxPoint(5, 5));
+        const std::string recorded =
+            XdgOpenRecord([link] { SendMouse(link, wxEVT_LEFT_DOWN, 2, 2, true); });
+        EXPECT_EQ(std::string("1\n") + c.argument, recorded);
+        link->Destroy();
+    }
+    host->Destroy();
+}
